The test for closed windows registers just one window, so it would still pass if closing a window made the registry forget windows that are still open. Make it also show that with two windows, closing the first leaves the second one's scene connected.

At present closedWindowsLeaveTheRegistry adds one QWidget, deletes it and checks that connectedScenes() is empty. With a single window, that result cannot distinguish a registry that forgets the destroyed window from one that forgets everything it holds. QtSceneRegistry keeps a vector of QPointer<QWidget> and promises one scene per top-level window, so the survival of the other entries is part of its job and deserves a check.

I extend this test instead of writing a second one, because the final state, an empty registry, is still worth reaching. The test registers a 300 by 200 window and then a 240 by 160 window, deletes the first, checks what remains, and deletes the second before the existing empty check. Closing the earlier window is the more telling order, since the survivor is then the one whose position in the registry may change. SceneRegistry promises no order for its scenes, so indexing into the list would rest on an accident of the implementation. A small helper, scenesWithBounds, counts the scenes whose root view has given bounds, and the two sizes differ so that each window can be recognised.

Take a faulty registry that clears its whole list when any window is destroyed. Under the present lines it holds one window, ends with zero scenes and passes. Under the new lines it has zero scenes after the first deletion, where the test expects one, so it fails. A registry that dropped the 240 by 160 entry by mistake would fail too, because the count for those bounds would be 0 instead of 1. The correct registry gives one scene for each size, then one scene of 240 by 160, then none.

The windows do not need to be shown: resize() sets a widget's size before it is shown, and the activation state plays no part here. The helper takes the first window of each scene, which fits the registry's rule that a scene holds exactly one window. It compares Rect values with ==, which I expect the type to provide, as QCOMPARE on bounds needs the same operator. No new include is needed.

@@ -92,6 +92,18 @@
     QByteArray previousRuntime_;
 };
 
+// How many connected scenes have a root view with `bounds`. The registry promises no order, so a
+// test with several windows tells their scenes apart by size.
+int scenesWithBounds(const QtSceneRegistry& registry, const Rect& bounds) {
+    int count = 0;
+    for (const auto& scene : registry.connectedScenes()) {
+        if (scene->windows().at(0)->rootViewController()->viewBounds() == bounds) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // What the private runtime directory holds, hidden entries included.
 QStringList runtimeEntries(const QString& runtime) {
     return QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -173,8 +185,18 @@
     void closedWindowsLeaveTheRegistry() {
         QtSceneRegistry registry;
         auto* window = new QWidget;
+        window->resize(300, 200);
         registry.add(window);
+        auto* later = new QWidget;
+        later->resize(240, 160);
+        registry.add(later);
+        QCOMPARE(scenesWithBounds(registry, Rect{0, 0, 300, 200}), 1);
+        QCOMPARE(scenesWithBounds(registry, Rect{0, 0, 240, 160}), 1);
         delete window;
+        // Only the closed window's scene goes; the one still open stays connected.
+        QCOMPARE(registry.connectedScenes().size(), std::size_t(1));
+        QCOMPARE(scenesWithBounds(registry, Rect{0, 0, 240, 160}), 1);
+        delete later;
         QVERIFY(registry.connectedScenes().empty());
     }
 
